Stopping the manager takes far too long when several agent daemons are connected. The current daemon and the daemons of other builds are ended one after another, so the grace periods add up. A caller that is already queued for the start lock when the stop begins can also still launch a daemon. Stopping should take about as long as the slowest daemon needs, and a failure to end one daemon should not keep the others from being ended. Once the stop has begun, queued starts should be refused, and chat lookups should not fall back to the current daemon's connection.

`stop()` sets `stopped_`, waits for the start lock, and then awaits `end_daemon` for the current connection. After that it walks over `drains_->take_clients()` and awaits `end_daemon` for each drain in turn. Every one of these awaits may use the whole of `timings_.shutdown_grace` when the daemon is slow to leave, and nothing in the loop overlaps. The duration of a stop is therefore the sum over all daemons, although the daemons are separate processes that have no reason to wait for each other.

With the default grace of 15000 milliseconds, take a current daemon and two drains that each need the full grace. The present lines spend 15 seconds on the current daemon, then 15 on the first drain and 15 on the second, so about 45 seconds pass before `items_.clear()` runs. If the three are ended at the same time, the same situation takes about 15 seconds. The relay awaits `stop` in its own shutdown, so this is time that a user spends waiting for the application to quit.

The sequential form has a second weakness. `end_daemon` is awaited directly, so an exception from one daemon leaves `stop()` at once. A throw while the current daemon is being ended means that `take_clients()` is not even reached, and no drain is closed or shut down. I want every daemon to get its attempt before any failure is passed on.

The means for this are already at hand. `base::async::spawn` starts a coroutine on its own strand and returns a `TaskHandle` that can be joined. I add `end_daemons`, which spawns one task per connection and then joins them all. The alternative is a parallel group from Asio, but the number of drains is known only at run time, and the project's own task type covers exactly this case. Dividing the grace among the daemons would also bound the total, but it would punish a daemon that needs its time to save its work.

I do not want to rely on what `spawn` does with an exception that escapes a task, so each task runs through `end_daemon_into`, which catches the exception and stores it in a slot of its own. The slots are sized before the first task starts, and each task writes just its own element, so no mutex is needed. After all joins, `end_daemons` rethrows the first stored failure. The caller of `stop()` still learns of the failure, and as today the cache is not cleared in that case.

The lifetime of those slots needs care. If the coroutine that runs `stop()` is cancelled, the frame of `end_daemons` goes away, and dropping the handles aborts the tasks. An aborted task unwinds at its next wait, which may be after the frame is gone, and its catch block then still writes to the slot. For that reason the vector of failures is held by a shared pointer that every task copies. The connection is moved into the task as well, so no task refers to anything in the frame that started it.

Ending everything together means that the drains have to be taken before the current daemon has ended, whereas today they are taken afterwards. `stop()` now calls `take_clients()` first and puts the current connection, if there is one, at the front of the list. The front position has one purpose: when several daemons fail, the failure of the current daemon is the one that is rethrown, just as it would come first today. It does not impose an order on the shutdowns themselves.

Taking the drains early has a consequence in `connected_client_for`. That function asks the drains for the chat and, when none holds it, returns the live current connection. Today the drains are emptied after the current daemon has ended, so the fallback usually finds a closed connection and yields null. With the new order, a chat that a drain was serving could be answered with the connection to the current daemon while that daemon is still shutting down, and that daemon does not hold the chat. So after the drains have given no answer, I check `stopped_` and return null.

The position of this check matters. `drains_->client_for` can suspend, and the stop may begin during that wait, so a check at the top of the function would miss it. `stopped_` is set before the drains are taken, so a lookup that comes back empty because of the stop is certain to find the flag set. Callers of `connected_client_for` already have to cope with null, since that is the answer whenever no daemon is connected. A chat of the current daemon also gets null from the moment the stop begins, even during the wait for the start lock, which is reasonable for a connection about to be ended.

`client_for_session` has the same window. It may pass `client()` before the flag is set and then find that the drains have been taken, after which it would return the current connection for a chat of a drain. I put the same check after the drain lookup there, and it answers with `stopped_error()`, the error that `current()` gives once the flag is set. In both functions a drain that still answers for the chat is returned as before, because the check comes after that return.

The remaining gap is in `current()`. It tests `stopped_` on entry, but not after it has waited for `start_lock_`; there it looks again just for a live connection. Suppose caller A holds the lock in the middle of a connect, caller B is queued behind it, and `stop()` sets the flag and queues behind B. As the comment in `stop()` says, A finds the flag set and shuts down what it got. B then gets the lock, finds no live connection and goes on towards a start of its own, which delays the stop and probably launches a daemon just to shut it down again.

With a second test of `stopped_` directly after the lock is acquired, B returns `stopped_error()` at once and `stop()` is next in line. The same test covers a caller queued behind `stop()`, which gets the lock after everything has ended. I place it before the check for a live connection, because a connection found there after the flag is set is about to be closed anyway. This is also the cheapest place, since the lock is already held and nothing has been started.

Some things keep their present form. The wait for the start lock still has its limit, and the stop goes on without the lock when that limit runs out. `leave_daemons_running` reaches each `end_daemon` call unchanged, so connections are closed or daemons shut down exactly as the caller asks. One difference can be noticed from outside: the drains let go of their chats at the start of the ending phase and not after the current daemon is gone, so `managed()` and `is_running()` probably stop reporting those chats somewhat earlier.

A test should use a shortened grace with a current daemon and at least two drains that answer the shutdown slowly, and should check that the stop takes clearly less than the sum of their delays. A second test should hold the start lock, queue a caller, begin a stop, release the lock, and expect the "agentd supervisor stopped" error with no launch by that caller. A third should look up a drained chat while the current daemon is still ending and expect null. If the fake daemon can be made to throw, it is also worth checking that the other daemons are still ended and that the exception arrives afterwards.

@@ -4,12 +4,19 @@
  * once and lets nobody through before the drains are adopted; a drain that holds a chat takes
  * precedence for that chat. start_lock_ keeps two starts from running at once and lets stop() wait
  * for one in progress, while current_mutex_ guards just the slot and is not held across a
- * co_await. After stop() has set its flag, current() hands out no connection.
+ * co_await. After stop() has set its flag, current() hands out no connection, not even to a caller
+ * that was queued for the start lock by then, and a chat that no drain serves gets none either.
+ * stop() ends the current daemon and the drains side by side, so it takes about as long as the
+ * slowest of them and not as long as all of them together.
  */
 #include "pi/manager/rpc_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/async/deadline.hpp"
 #include "base/async/task.hpp"
@@ -28,6 +35,41 @@
     co_await connection->close();
   } else {
     (void)co_await connection->shutdown(grace);
+  }
+}
+
+// One slot for each daemon that is being ended, empty unless ending it threw.
+using EndFailures = std::vector<std::exception_ptr>;
+
+// Ends one daemon of several and keeps an exception in the daemon's own slot, so that it neither
+// escapes the task nor disturbs the others. Each task writes a different element of a vector that no
+// longer grows, hence no mutex.
+asio::awaitable<void> end_daemon_into(agentd::SharedClient connection, bool leave_running,
+                                      manager::milliseconds grace, std::shared_ptr<EndFailures> failures,
+                                      std::size_t slot) {
+  try {
+    co_await end_daemon(std::move(connection), leave_running, grace);
+  } catch (...) {
+    (*failures)[slot] = std::current_exception();
+  }
+}
+
+// Ends all the daemons at once and returns when the last one is done. Each has the whole grace for
+// itself. The first failure in list order is rethrown, but not before every daemon had its turn.
+asio::awaitable<void> end_daemons(asio::any_io_executor executor, std::vector<agentd::SharedClient> connections,
+                                  bool leave_running, manager::milliseconds grace) {
+  // Shared with the tasks: when this coroutine is cancelled, its handles abort them, and they may
+  // still unwind after this frame is gone.
+  auto failures = std::make_shared<EndFailures>(connections.size());
+  std::vector<base::async::TaskHandle> tasks;
+  tasks.reserve(connections.size());
+  for (std::size_t slot = 0; slot < connections.size(); ++slot) {
+    tasks.push_back(base::async::spawn(
+        executor, end_daemon_into(std::move(connections[slot]), leave_running, grace, failures, slot)));
+  }
+  for (const auto& task : tasks) co_await task.join();
+  for (const auto& failure : *failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -81,6 +123,9 @@
   if (stopped_) co_return std::unexpected(stopped_error());
   if (auto live = current_slot(); live && !live->closed()) co_return live;
   auto start = co_await start_lock_.lock();
+  // The stop may have begun while this caller was queued. Going on would start a daemon just to shut
+  // it down again, and would keep stop() waiting for the lock meanwhile.
+  if (stopped_) co_return std::unexpected(stopped_error());
   // Checked again under the lock: another caller may have finished a start while this one waited,
   // and would otherwise be followed by a second one.
   if (auto live = current_slot(); live && !live->closed()) co_return live;
@@ -133,11 +178,17 @@
   auto current_client = co_await client();
   if (!current_client) co_return current_client;
   if (auto drained = co_await drains_->client_for(session_id)) co_return drained;
+  // stop() takes the drains while the current daemon is still ending, so an empty answer no longer
+  // means that the chat belongs to the current daemon.
+  if (stopped_) co_return std::unexpected(stopped_error());
   co_return current_client;
 }
 
 asio::awaitable<agentd::SharedClient> RpcManager::connected_client_for(std::string session_id) {
   if (auto drained = co_await drains_->client_for(session_id)) co_return drained;
+  // Asked after the drains, because the stop may begin during that wait. The flag is set before the
+  // drains are taken, so a chat lost to the stop is always noticed here.
+  if (stopped_) co_return nullptr;
   auto live = current_slot();
   co_return live && !live->closed() ? live : nullptr;
 }
@@ -188,17 +239,18 @@
                                                 std::chrono::steady_clock::now() + timings_.start_lock_wait);
 }
 
-// The flag comes first, so that a start that overtakes the wait for the start lock launches nothing.
-// The current daemon is ended before the drains are taken, then each drain in turn; the lock is held
-// until the cache is empty, so no start runs meanwhile.
+// The flag comes first, so that callers still queued for the start lock launch nothing. The drains are
+// taken before any daemon is ended, and then all daemons are ended side by side; the lock, once
+// obtained, is held until the cache is empty, so no start runs meanwhile.
 asio::awaitable<void> RpcManager::stop(bool leave_daemons_running) {
   stopped_ = true;
   // Empty when the wait ran out. Stopping goes on regardless, and the start still in progress
   // finds stopped_ set in current() and shuts down what it got.
   auto start = co_await wait_start_lock();
-  co_await end_daemon(current_slot(), leave_daemons_running, timings_.shutdown_grace);
-  for (auto& drained : drains_->take_clients())
-    co_await end_daemon(std::move(drained), leave_daemons_running, timings_.shutdown_grace);
+  std::vector<agentd::SharedClient> connections = drains_->take_clients();
+  // In front of the drains, so that of several failures the current daemon's is the one reported.
+  if (auto current_client = current_slot()) connections.insert(connections.begin(), std::move(current_client));
+  co_await end_daemons(executor_, std::move(connections), leave_daemons_running, timings_.shutdown_grace);
   items_.clear();
 }
 
